ScreenHooks::Screen repeats one pattern for most of the names it knows: find the window or panel, return if the call on it was made, otherwise drop through to the log line. Eight request names, from "ResultWindow" to "TitlePanel", are spread over seven branches that differ only in the target and the call, so the mapping is hard to read and easy to get wrong when a name is added. Please make that mapping readable in one place, with the lookup and the missing-target rule stated once. Behaviour must stay the same for every name.

Screen receives a name from table play and turns it into a call on some window or panel. For "ResultWindow", "RetryWindow", "HeroInfoWindow" and "TitlePanel" the call is a fade-in through Show. For the two "HeroResultWindow" names it is Show with a bool, and for "HideUndoButton" and "ResetSpinPoint" it is one method of the GamePanel. Each branch does the same three things: it gets the target through Live, calls it if it is there, and returns from inside the if.

The awkward part is that the missing-target rule is implicit. A branch that finds nothing simply ends, and control reaches Unhandled(name) at the bottom of the function. That is correct, but it is repeated seven times as the absence of an else, and a reader has to check each branch to see that it follows the rule. What really differs between the branches is a name, a UIMgr member and a call, which is data more than control flow.

So I want a table from name to request, called kRequests, as a function-local static const std::map. Each value is a std::function<bool()> that returns true when its target was there and false when it was missing. Screen looks the name up, runs the entry and returns on true. On false it leaves the if chain and arrives at Unhandled(name), exactly where a missing target arrives today.

Two small templates next to Live build the entries. Ask takes a pointer to a weak handle in UIMgr and a callable, and gives back a closure that locks the handle, applies the callable and reports whether there was a target. FadeIn is Ask with the callable fixed to Show(true, fadeTime, {}), because four of the eight names need just that. They differ only in the target and in the duration: the three windows use UIMgr::WindowFadeTime, while "TitlePanel" uses UIMgr::PanelFadeTime, so the duration has to stay a parameter.

The table lives for the whole program, so it must not hold on to a screen. The closures capture only the pointer to member and the callable, and Live runs inside the closure, on every request. A scene that is rebuilt between two requests is therefore found the second time, as it is now. Capturing a shared_ptr or the UIMgr pointer when the table is first built would break that, which is why Ask returns a closure and does not do the lookup itself. The shared_ptr is a local of the closure, so the target also stays alive for the duration of the call.

I considered keeping the chain and only shortening each body with a helper that returns bool. That would remove little, since the seven conditions would remain and each would still need its own early return. A table states the mapping directly. The names that need more than one fixed call stay as branches: the life text has to parse a number out of the name, and "HideTitlePanel" checks activeSelf and then returns whether or not it hid anything. Forcing those into the table would need a second meaning for the bool.

The hero result deserves a closer look, because today one branch serves both names and computes its argument with name.ends_with(":won"). For "HeroResultWindow:won" that gives Show(true), and for "HeroResultWindow:lost" it gives Show(false). In the table these are two entries with true and false written out, so the results match and the suffix test goes away. HeroBattleReportWindow brings in the three-argument Show of its base class as well, but a call with a single bool still selects its own overload.

Take "TitlePanel" when there is no title panel. At present Live gives an empty pointer, the branch ends, and Unhandled("TitlePanel") runs. With the table, the entry finds no target and returns false, the remaining branches are skipped because they belong to the same if chain, and Unhandled("TitlePanel") runs again. When the panel is there, it gets Show(true, UIMgr::PanelFadeTime, {}) in both cases and nothing is logged.

Moving "TitlePanel" from the end of the chain to the front cannot change which code handles a name. The eight keys are compared as whole strings, they are distinct, and none of them starts with "SetLifeText:". An unknown name misses the table, fails the remaining comparisons and reaches Unhandled as before. The comment above Screen describes branches that return from inside their if, so it has to be rewritten to describe the table and to say which requests fall through to the log.

A test should pin the mapping down name by name: with a target present, each of the eight names makes its one call and logs nothing, and the two hero names pass true and false respectively. With no UIMgr, a known name should be logged once even when it is requested twice. I would also replace the UIMgr between two requests for the same name and check that the second request reaches the new target, since that is the property a static table could most easily lose.

@@ -49,6 +49,23 @@
   return mgr ? (mgr->*field).lock() : nullptr;
 }
 
+// Makes a request that calls `use` on the target behind one of UIMgr's handles. The target is
+// looked up each time the request runs; the request returns false when it is missing.
+template <class T, class Use>
+auto Ask(std::weak_ptr<T> UIMgr::*field, Use use) {
+  return [field, use] {
+    auto target = Live(field);
+    if (target) use(*target);
+    return target != nullptr;
+  };
+}
+
+// A request that fades the target in over `fadeTime` seconds.
+template <class T>
+auto FadeIn(std::weak_ptr<T> UIMgr::*field, float fadeTime) {
+  return Ask(field, [fadeTime](T& screen) { screen.Show(true, fadeTime, {}); });
+}
+
 }  // namespace
 
 void ScreenHooks::Install() {
@@ -104,26 +121,28 @@
   UserDataMgr::SetHooks({});
 }
 
-// A branch that finds its target returns from inside the `if`. When the target is missing, most
-// branches fall through to the log at the end, so a known name can be logged too. ResetAimVisuals
-// and HideTitlePanel return in any case, since having nothing to reset or hide is normal for them.
+// kRequests holds the names that stand for one fixed call on one screen; the other known names
+// have a branch each. A request that finds its target returns. When the target is missing, the
+// entries of kRequests and "SetLifeText:" fall through to the log at the end, so a known name can
+// be logged too. ResetAimVisuals and HideTitlePanel return in any case, since having nothing to
+// reset or hide is normal for them.
 void ScreenHooks::Screen(const std::string& name) {
   static const std::string kLife = "SetLifeText:";
-  if (name == "ResultWindow") {
-    if (auto w = Live(&UIMgr::battleReportWindow)) return w->Show(true, UIMgr::WindowFadeTime, {});
-  } else if (name == "RetryWindow") {
-    if (auto w = Live(&UIMgr::tryAgainWindow)) return w->Show(true, UIMgr::WindowFadeTime, {});
-  } else if (name == "HeroResultWindow:won" || name == "HeroResultWindow:lost") {
-    // Both names open the same window; the suffix becomes its argument, true for ":won" and false
-    // for ":lost".
-    if (auto w = Live(&UIMgr::heroBattleReportWindow)) return w->Show(name.ends_with(":won"));
-  } else if (name == "HeroInfoWindow") {
-    if (auto w = Live(&UIMgr::heroCheckpointInfoWindow))
-      return w->Show(true, UIMgr::WindowFadeTime, {});
-  } else if (name == "HideUndoButton") {
-    if (auto p = Live(&UIMgr::gamePanel)) return p->HideUndoButton();
-  } else if (name == "ResetSpinPoint") {
-    if (auto p = Live(&UIMgr::gamePanel)) return p->ResetSpinPoint();
+  // The entries keep no target; each looks its own up when it runs.
+  static const std::map<std::string, std::function<bool()>> kRequests = {
+      {"ResultWindow", FadeIn(&UIMgr::battleReportWindow, UIMgr::WindowFadeTime)},
+      {"RetryWindow", FadeIn(&UIMgr::tryAgainWindow, UIMgr::WindowFadeTime)},
+      // Both results open the same window; its argument tells a won level from a lost one.
+      {"HeroResultWindow:won", Ask(&UIMgr::heroBattleReportWindow, [](auto& w) { w.Show(true); })},
+      {"HeroResultWindow:lost",
+       Ask(&UIMgr::heroBattleReportWindow, [](auto& w) { w.Show(false); })},
+      {"HeroInfoWindow", FadeIn(&UIMgr::heroCheckpointInfoWindow, UIMgr::WindowFadeTime)},
+      {"HideUndoButton", Ask(&UIMgr::gamePanel, [](auto& p) { p.HideUndoButton(); })},
+      {"ResetSpinPoint", Ask(&UIMgr::gamePanel, [](auto& p) { p.ResetSpinPoint(); })},
+      {"TitlePanel", FadeIn(&UIMgr::titleCommonPanel, UIMgr::PanelFadeTime)},
+  };
+  if (auto it = kRequests.find(name); it != kRequests.end()) {
+    if (it->second()) return;
   } else if (name.starts_with(kLife)) {
     int life = 0;
     const char* first = name.data() + kLife.size();
@@ -144,8 +163,6 @@
     if (auto t = Live(&UIMgr::titleCommonPanel))
       if (t->gameObject().activeSelf()) return t->Hide(true, UIMgr::PanelFadeTime, {});
     return;
-  } else if (name == "TitlePanel") {
-    if (auto t = Live(&UIMgr::titleCommonPanel)) return t->Show(true, UIMgr::PanelFadeTime, {});
   }
   Unhandled(name);
 }
